The about box shows the program's name, mission and version, but none of it can be copied, so a user asking for support has to retype the version by hand. Let the user copy these three lines together, by right-clicking any of them or pressing the usual copy shortcut.

The version row is filled with `PanelVersion->setText` and is a `QLabel`, as are `PanelProg` and `PanelMission`. A `QLabel` only displays its text by default: it offers no selection and does not react to the copy shortcut. Nothing around the place where the version is set adds a copy command. The version is the detail people are most often asked to quote, and here they can only read it off the screen.

The smallest alternative is to make the labels selectable with text interaction flags. I decide against it because selection works within a single label, so a user would need three separate copies to get all three rows. It would also give the labels a text cursor and let them take focus on a click, in a box that should simply close on Enter. A single `QAction` that copies all three rows suits the purpose better. Attached to each row with `Qt::ActionsContextMenu`, it provides the right-click menu, and the same action carries the `QKeySequence::Copy` shortcut. Its default window context makes the shortcut work wherever the focus is inside the box.

Today, pressing Ctrl+C in the open box leaves the clipboard as it was. With the action in place, the clipboard holds three lines: the text of `PanelProg`, the text of `PanelMission`, and then "Версия 14.06,  июнь 2016". The two blanks after the comma are kept, because the handler reads `text()` from the labels when it runs. Reading the labels also means that a later version change needs no second string to be updated. Right-clicking any of the three rows opens a menu with the single item «Копировать», which gives the same result.

The action is a child of the dialog, so it lives and dies with it, and the geometry of the rows and of `ButtonOk` does not change. The code needs the `QAction` and `QClipboard` headers. A test should trigger the action and compare the clipboard with the three label texts joined by newlines, and it should check that each row carries the action.

@@ -7,6 +7,8 @@
  */
 #include "shell/about_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QLabel>
@@ -134,6 +136,21 @@
   // Two blanks after the comma, as the version has always been written.
   PanelVersion->setText(QStringLiteral("Версия 14.06,  июнь 2016"));
 
+  // The text of these rows cannot be selected, so one command copies all three as shown, a line
+  // each, ready to paste into a support request.
+  auto* copy = new QAction(QStringLiteral("Копировать"), this);
+  copy->setObjectName(QStringLiteral("ActionCopy"));
+  copy->setShortcuts(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [this] {
+    const QStringList rows{PanelProg->text(), PanelMission->text(), PanelVersion->text()};
+    QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+  });
+  // Each row offers the command on a right click; the shortcut works anywhere in the box.
+  for (QLabel* row : {PanelProg, PanelMission, PanelVersion}) {
+    row->addAction(copy);
+    row->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+
   ButtonOk = new QPushButton(QStringLiteral("OK"), this);
   ButtonOk->setObjectName(QStringLiteral("ButtonOk"));
   ButtonOk->setDefault(true);
